With DEGREES set, trigonometric results miss values that should be exact. asin(1), acos(-1) and atan2(1, 1) fall just short of 90, 180 and 45, so int() of them gives 89, 179 and 44. sin(180) and cos(90) come out as tiny non-zero numbers, cos(60) is just under 0.5, and angles many turns out drift visibly. Programs that compare or truncate these values go wrong.

In degrees, angles and arguments with an exact answer should give it, a zero sine or cosine should be a plain 0, and whole turns should cost no accuracy. Last digits may change beyond 45 degrees either way. Radian results must stay as they are.

The five trigonometric handlers treat degrees as a scaling step around the radian functions. `Sin` and `Cos` get their argument from `AngleArgument`, which multiplies it by `kRadiansPerDegree` when DEGREES is in effect. `Atan2`, `Acos` and `Asin` pass a radian result to `SetAngle`, which multiplies it by `kDegreesPerRadian`. Both factors are decimal constants with fifteen significant digits, so each product carries a relative error of a few parts in 1e16, on top of the library's own rounding.

For the inverse functions that error always has the same sign at the angles people care about. `kDegreesPerRadian` is 57.2957795130823, while the true factor continues with 57.29577951308232. asin(1) is half of pi, and its product with the constant is about 89.99999999999997. acos(-1) becomes about 179.99999999999994, and atan2(1, 1) about 44.999999999999986. When printed with a few digits they look right, but truncation gives 89, 179 and 44, and an equality test with 90 fails.

In the forward direction, 180 times `kRadiansPerDegree` lands slightly above pi, so sin(180) is about -7.7e-16 instead of 0. cos(90) is about -3.8e-16 for the same reason. cos(60) comes out just under 0.5, so doubling it and truncating gives 0 instead of 1.

The forward error also grows with the angle, because it is relative. For sin(360000030), a million turns plus 30 degrees, the product is more than six million radians and is off by roughly 1e-9. The sine then differs from 0.5 at about the ninth decimal. Nothing about the input justifies that loss, since 360000030 is exact as a double.

The obvious repair is to put more digits into the two constants. I reject it for two reasons. The comment above them says they are the values the language has always used, so changing them would move the last digits of ordinary results everywhere. It would also not be enough: the double nearest pi is not pi, so sin(180) would still be about 1.2e-16.

For sine and cosine, the better place to do the reduction is in degrees, before any conversion. A quarter turn is exactly 90 there, and `std::remquo` gives an exact remainder from -45 to 45 together with the low bits of the quotient. Those bits select sine or cosine and the sign. `kRadiansPerDegree` then multiplies only the small remainder, so its error no longer grows with the number of turns. Since a cosine is the sine one quarter turn further on, one function, `ShiftedSine`, serves both with a shift of 0 or 1.

Take cos(60). The quotient 60/90 rounds to 1 and the remainder is -30. Adding the cosine's shift makes 2, so the result is the negated sine of -30 degrees, which is 0.5. For sin(180) the quotient is 2, the remainder is 0, and the result is 0. For sin(360000030) the remainder is 30 after four million quarter turns, and the result is again 0.5.

I give the sine of 30 degrees explicitly in `ReducedSin`. The converted angle is still a rounded number, and the standard does not promise that the library rounds its sine to exactly 0.5. After the reduction, 30 and -30 are the only remainders apart from 0 that need this, and 0 already works because sin(0) and cos(0) are exact.

Signs of zero need care. Negating the sine of a zero remainder produces -0.0, which could be printed as "-0" and would look worse than the tiny number it replaces. `ShiftedSine` therefore returns a positive zero whenever its result is zero. One small consequence is that the sine of a negative zero in degrees also becomes a plain 0.

The quotient needs care too. For a negative angle `remquo` returns a negative quotient, and a library may deliver more than three bits of it. I convert it to unsigned before adding the shift, so -1 masks to 3 as intended and the addition cannot overflow. For an infinite or NaN argument the remainder is NaN, and whichever branch is taken the sine or cosine of it is NaN, which is what the present code yields as well.

For the inverse functions I considered rounding any result that lies very close to a whole number of degrees. That needs a tolerance backed by an error estimate, and it would also move results that merely happen to lie nearby. Testing the argument is cleaner, because the set is tiny: asin and acos have whole-degree results only at 0, one half and 1 of either sign. asin(0) and acos(1) are already 0 after scaling, so `AsinDegrees` needs two cases and `AcosDegrees` needs three. Every other argument goes through the same product as today.

For `Atan2Degrees` the corresponding cases are the axes and the diagonals, where one argument is zero or both have the same magnitude. There the angle is a whole number of eighth turns. I still call `std::atan2` to find out which one, because it already settles the quadrant and the signs of zeros, and then round its result to eighths and multiply by 45. atan2(1, -1) thus gives 135 and atan2(-1, 0) gives -90. Off those lines the present product stays.

Each handler now reads its argument once and chooses between the degree function and the plain library call. The radian branch is the same call on the same value as before, so programs that leave DEGREES unset see no difference. All five still store through `SetFloatResult`, so an out-of-range asin(2) takes the same way to its NaN. `SetAngle` and `AngleArgument` have no work left and go. In degrees, sines and cosines from -45 to 45 also keep their present digits, apart from the explicit half and the sign of zero, because the reduction returns such an angle unchanged, 45 itself included.

Tests should compare exactly, not within a tolerance. With DEGREES set, I would pin sin at 0, 30, 90, 150, 180, 270 and -90, cos at 60, 90, 120 and 180, and one angle a million turns out. They should check that sin(180) and cos(90) do not carry a negative sign. On the inverse side, the int() of asin(1), asin(0.5), acos(0), acos(-0.5), acos(-1) and the eight directions of atan2 shows the truncation problem directly. A few radian values compared with the library's own results guard the other branch. An existing expectation that records the old last digits of a degree result beyond 45 would need a look, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The handlers of the numeric built-ins: trigonometry with DEGREES, logarithms, int, fract, the
-// random-number generator and pi.
+// The handlers of the numeric built-ins: trigonometry with DEGREES (exact in degrees wherever the
+// angle or the argument has an exact answer), logarithms, int, fract, the random-number generator
+// and pi.
 #include "builtins/numeric_builtins.h"
 
 #include <cmath>
@@ -21,6 +22,7 @@
 constexpr double kIntegerBound = 2147483647.0;
 constexpr double kRandomScale = 1.0 / 32767;
 constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = 90.0;  // in degrees
 
 // A missing argument reads as an empty value; a bare array name as its first element.
 const ValueCell& Arg(const BuiltinCall& c, int i) {
@@ -49,16 +51,71 @@
   result.setFloat(v);
 }
 
-// A result in radians, in degrees when DEGREES asks for them.
-void SetAngle(BuiltinCall& c, double radians) {
-  SetFloatResult(c.result, DegreesInEffect(c.in) ? radians * kDegreesPerRadian : radians);
-}
-
-// The argument as an angle in radians.
-double AngleArgument(BuiltinCall& c) {
-  double v = X(c, 0);
-  if (DegreesInEffect(c.in)) v *= kRadiansPerDegree;
-  return v;
+// Sine and cosine of `r` degrees, for r from -45 to 45. The sine of 30 degrees is a half; it is
+// given here so that it does not depend on how the library rounds.
+double ReducedSin(double r) {
+  if (std::fabs(r) == 30.0) return std::copysign(0.5, r);
+  return std::sin(r * kRadiansPerDegree);
+}
+double ReducedCos(double r) {
+  return std::cos(r * kRadiansPerDegree);
+}
+
+// The sine of the angle `quarters` quarter turns past `degrees`. Whole quarter turns are taken
+// off while the angle is still in degrees, where that is exact, so that the conversion to
+// radians only ever meets a remainder from -45 to 45.
+double ShiftedSine(double degrees, unsigned quarters) {
+  int turned = 0;
+  const double r = std::remquo(degrees, kQuarterTurn, &turned);
+  double v = 0;
+  switch ((static_cast<unsigned>(turned) + quarters) & 3u) {
+    case 0:
+      v = ReducedSin(r);
+      break;
+    case 1:
+      v = ReducedCos(r);
+      break;
+    case 2:
+      v = -ReducedSin(r);
+      break;
+    default:
+      v = -ReducedCos(r);
+      break;
+  }
+  return v == 0 ? 0.0 : v;  // a zero without a sign
+}
+
+double SinDegrees(double degrees) {
+  return ShiftedSine(degrees, 0);
+}
+// A cosine is the sine one quarter turn further on.
+double CosDegrees(double degrees) {
+  return ShiftedSine(degrees, 1);
+}
+
+// asin and acos in degrees. Only 0, a half and 1 (of either sign) have a whole number of degrees;
+// they give that number itself, which the product with kDegreesPerRadian falls just short of.
+double AsinDegrees(double x) {
+  const double size = std::fabs(x);
+  if (size == 1.0) return std::copysign(kQuarterTurn, x);
+  if (size == 0.5) return std::copysign(30.0, x);
+  return std::asin(x) * kDegreesPerRadian;
+}
+double AcosDegrees(double x) {
+  if (x == 0.0) return kQuarterTurn;
+  if (x == -1.0) return 2 * kQuarterTurn;
+  if (std::fabs(x) == 0.5) return x > 0 ? 60.0 : 120.0;
+  return std::acos(x) * kDegreesPerRadian;
+}
+
+// atan2 in degrees. On an axis or a diagonal the angle is a whole number of eighth turns; the
+// library still tells which one, since it minds the quadrant and the signs of zeros.
+double Atan2Degrees(double y, double x) {
+  const double radians = std::atan2(y, x);
+  if (x == 0 || y == 0 || std::fabs(x) == std::fabs(y)) {
+    return std::round(radians / (kPi / 4)) * (kQuarterTurn / 2);
+  }
+  return radians * kDegreesPerRadian;
 }
 
 }  // namespace
@@ -66,19 +123,25 @@
 namespace handlers {
 
 void Atan2(BuiltinCall& c) {
-  SetAngle(c, std::atan2(X(c, 0), X(c, 1)));
+  const double y = X(c, 0);
+  const double x = X(c, 1);
+  SetFloatResult(c.result, DegreesInEffect(c.in) ? Atan2Degrees(y, x) : std::atan2(y, x));
 }
 void Cos(BuiltinCall& c) {
-  SetFloatResult(c.result, std::cos(AngleArgument(c)));
+  const double angle = X(c, 0);
+  SetFloatResult(c.result, DegreesInEffect(c.in) ? CosDegrees(angle) : std::cos(angle));
 }
 void Sin(BuiltinCall& c) {
-  SetFloatResult(c.result, std::sin(AngleArgument(c)));
+  const double angle = X(c, 0);
+  SetFloatResult(c.result, DegreesInEffect(c.in) ? SinDegrees(angle) : std::sin(angle));
 }
 void Acos(BuiltinCall& c) {
-  SetAngle(c, std::acos(X(c, 0)));
+  const double x = X(c, 0);
+  SetFloatResult(c.result, DegreesInEffect(c.in) ? AcosDegrees(x) : std::acos(x));
 }
 void Asin(BuiltinCall& c) {
-  SetAngle(c, std::asin(X(c, 0)));
+  const double x = X(c, 0);
+  SetFloatResult(c.result, DegreesInEffect(c.in) ? AsinDegrees(x) : std::asin(x));
 }
 void Exp(BuiltinCall& c) {
   SetFloatResult(c.result, std::exp(X(c, 0)));
